The button for the coins advert can be clicked when an advert would earn nothing. Once today's adverts reach the daily limit, the next ready event still enables it, and the player watches a whole video for no coins. A coins request at the limit should be refused before the video starts, and the button should stay disabled.

The opposite also happens: if a coins advert fails or the service reports an error, the button can stay disabled although the placement is ready. It should come back then, unless the limit is reached. Payouts and message texts must stay the same.

The controller enforces the daily limit in only one spot today. When a coins advert finishes, `OnAdFinished` compares `adsWatchedToday` with `dailyAdLimit` and drops the reward if the count has reached the limit. That protects the balance, but it happens after the player has already watched the video. Nothing earlier in the controller's own flow asks about the limit.

There are three earlier points where it matters. `OnAdReady` sets `interactable` to true for the coins placement without any condition. `TryToInitializeAds` does the same when the service was already initialised and the placement is ready. `ShowRewardedVideo` checks only `IsReady` before it calls `Show`. The advertising service knows nothing of the game's limit, so it makes the placement ready again after the last paid advert just as it does after the first.

With the default `dailyAdLimit` of 20, take a player with `adsWatchedToday` at 20 and a balance of 120 coins. Under the present code the ready event enables the button, a press starts the video, and the finished event ends in the limit branch, so the balance is still 120. With the change, the ready event leaves `interactable` false. A request that arrives by another route returns before `Show`, and the balance is 120 without a wasted video.

With the count at 19 nothing should differ for the player. The button opens on the ready event, the advert plays, and the finished event adds the default 50 coins, so 120 becomes 170. `AdWatched` then adds one to the count, which makes it 20, and the next ready event finds the limit reached. The button that `ShowRewardedVideo` switched off for the last advert therefore stays off.

The second fault runs the other way. `ShowRewardedVideo` switches the coins button off just before `Show` and relies on a later ready event to bring it back. The service documents that a placement asked for while another video plays finishes at once as Failed. The coins placement probably stays ready in that case, because no video of its own was started. If so, no ready event follows, and the button stays disabled although an advert could be had.

I want one rule for opening the button, because three or more copies of the limit comparison would drift apart. A small file-local helper, `OfferCoins`, takes the button and sets `interactable` to the negation of `DailyLimitReached`. It is called only where the placement is known to be ready, and in the refusal at the limit it serves to close the button. `DailyLimitReached` holds the comparison itself, and the payout uses it too, so offering and paying cannot disagree about the boundary. Both are free functions in an unnamed namespace, since neither needs anything from the class beyond the button pointer.

Without a game manager there is no count to compare, so `DailyLimitReached` returns false and the button behaves as it does now. The alternative is to treat a missing manager as a closed offer, since a finished advert then has no balance to pay into. I decide against that: it would change how the controller behaves in a scene without a manager, and that is a separate question from the daily limit.

Disabling the button alone is not enough, because the front end calls `ShowRewardedVideo` directly with `placementIdCoinsAfterRun` and so does not depend on `interactable`. The method therefore needs its own refusal. I place it after the `IsReady` check, so a request for a placement that is not ready still reports "Ads not ready!" as before, even at the limit. The refusal applies only to the coins placement. Any other placement pays nothing anyway and has no limit to respect, so it is shown as before.

The refusal writes the same debug line that the payout side already writes, "Daily ad limit reached, no coins.", so I keep that text in one constant. I do not use the error panel for it. Reaching the limit is an ordinary state of the day, and the panel is where failed adverts are reported. The refusal also closes the button, which covers an offer that was opened while the count was still below the limit.

The check on the paying side has to remain. An advert may be shown below the limit and finish after the count has risen by some other path, and the reward must then still be withheld. What changes is its role: it becomes the last safeguard instead of the controller's only one, and its comment should say so.

For the Failed result I keep the error message for every placement, and then, for the coins placement only, ask the service whether it is ready. If it is, `OfferCoins` settles the button. If it is not, the button stays as it is and the ready event handles it later, which is the normal course after an advert that really started. `OnAdError` gets the same treatment without a placement comparison, because an error carries only a message. Asking `IsReady` is safe there, since a coins advert that is still playing makes its placement not ready.

`OnAdFinished` is also worth reshaping while the Failed case grows. The payout sits inside a braced case with several `break` statements, although it is the main work of the method. If Failed and Skipped return, the payout can follow the switch at function level with plain early returns. The order of the steps has to stay exactly as it is: coins, `AdWatched`, `Save`, the debug line, `NotifyAquiredCoins`, then `UpdateAllCoinDisplays`. The save in particular must still come after both the coins and the count have changed.

I leave two things alone. Counting an advert also starts a cooldown in the game manager, but the payout does not consult it, so I do not tie the button to it. Also, if the count is reset while the placement is already ready, the button waits for the next ready event or for a new controller. The count is probably reset only at start-up or by the developer command that deletes all data, so I see no need for a check on every frame.

A test should pin down the boundary from both sides. With the count one below the limit, a ready event enables the button and a finished advert pays. With the count at the limit, the ready event leaves the button disabled, and a direct coins request starts no video and leaves the balance unchanged. Another test should play a different placement, request the coins advert meanwhile, and confirm that the error appears and the button is enabled again if the placement is still ready. It is also worth checking that an ordinary failed advert keeps the button disabled until its ready event arrives.

@@ -3,8 +3,9 @@
  * advertising service, whose ready event makes the button clickable; ShowRewardedVideo then starts
  * the advert, and the service reports the outcome to OnAdFinished, the one place that adds coins.
  * The coins path compares the placement with placementIdCoinsAfterRun, so another placement can be
- * shown but pays nothing. Progress goes to the debug read-out through Overlay, and failures go to
- * the error panel.
+ * shown but pays nothing. The coins button is offered only while an advert would still pay today:
+ * whatever opens it goes through OfferCoins, which keeps it shut at the daily limit. Progress goes
+ * to the debug read-out through Overlay, and failures go to the error panel.
  */
 #include "progression/AdManager.h"
 
@@ -15,6 +16,24 @@
 #include "host/TextFormat.h"
 #include "host/World.h"
 #include "progression/RealDebug.h"
+
+namespace {
+
+constexpr std::string_view kLimitLine = "<color=green>(AD) Daily ad limit reached, no coins.</color>";
+
+// Whether today's paid adverts are used up. Without a game manager no count is known, and the
+// limit then holds nothing back.
+bool DailyLimitReached() {
+    const GameManager* gm = GameManager::gManager;
+    return gm && gm->adsWatchedToday >= gm->dailyAdLimit;
+}
+
+// Settles the coins button for a placement that is ready: clickable unless the limit is reached.
+void OfferCoins(host::Button* button) {
+    if (button) button->interactable = !DailyLimitReached();
+}
+
+}  // namespace
 
 void AdManager::Overlay(std::string_view line) {
     // Both the manager and its read-out may be absent; the line is then dropped and the advert
@@ -57,7 +76,7 @@
     if (ads.isInitialized()) {
         Overlay("<color=green>(AD) Already initialized, listening.</color>");
         // Its ready event may have gone out before this controller listened.
-        if (coinsAfterRunAdButton && ads.IsReady(placementIdCoinsAfterRun)) coinsAfterRunAdButton->interactable = true;
+        if (ads.IsReady(placementIdCoinsAfterRun)) OfferCoins(coinsAfterRunAdButton);
     } else {
         Overlay("<color=green>(AD)Initializing... </color>");
         // The listener is registered before this call, so a ready event raised during
@@ -84,13 +103,20 @@
 void AdManager::ShowRewardedVideo(std::string_view placementId) {
     host::Advertising& ads = world().advertising();
     Overlay("<color=green>(AD) Trying to show ad...</color>");
-    // Returns before the button is touched, so a refused request leaves it as it was.
+    // Returns before the button is touched, so a placement that is not ready leaves it as it was.
     if (!ads.IsReady(placementId)) {
         Overlay("<color=green>(AD) Ads not ready!</color>");
         return;
     }
+    // Nobody should watch a coins advert that pays nothing. The request may come from an offer
+    // opened before the limit was reached, so the button is closed here as well.
+    if (placementId == placementIdCoinsAfterRun && DailyLimitReached()) {
+        Overlay(kLimitLine);
+        OfferCoins(coinsAfterRunAdButton);
+        return;
+    }
     Overlay(host::Concat("<color=green>(AD) Showing rewarded video ad: ", placementId, "</color>"));
-    // No second press while this advert runs: the button comes back when the placement is ready.
+    // No second press while this advert runs; OfferCoins decides later whether the button returns.
     if (placementId == placementIdCoinsAfterRun && coinsAfterRunAdButton) coinsAfterRunAdButton->interactable = false;
     // Comes after the button is switched off, so that a ready event raised from within Show would
     // still be able to switch it back on.
@@ -101,7 +127,9 @@
     // Another placement becoming ready must not enable the coins button.
     if (placementId != placementIdCoinsAfterRun) return;
     Overlay(host::Concat("<color=green>(AD)", placementId, " ready.</color>"));
-    if (coinsAfterRunAdButton) coinsAfterRunAdButton->interactable = true;
+    // The service does not know the daily limit and makes the placement ready after the last paid
+    // advert too, so the event alone does not open the offer.
+    OfferCoins(coinsAfterRunAdButton);
 }
 
 void AdManager::OnAdStarted(std::string_view /*placementId*/) { Overlay("<color=green>(AD) Ad started.</color>"); }
@@ -111,35 +139,41 @@
     switch (result) {
         // An error is shown for whichever placement failed, while a skipped advert gets no more
         // than a debug line.
-        case host::ShowResult::Failed: ShowError("The ad did not finish due to an error."); break;
+        case host::ShowResult::Failed:
+            ShowError("The ad did not finish due to an error.");
+            // A request refused while another video plays can leave the placement ready, and then
+            // no ready event follows to bring the button back.
+            if (placementId == placementIdCoinsAfterRun && world().advertising().IsReady(placementId))
+                OfferCoins(coinsAfterRunAdButton);
+            return;
         case host::ShowResult::Skipped:
             if (placementId == placementIdCoinsAfterRun) Overlay("<color=green>(AD) Ad skipped!</color>");
-            break;
-        case host::ShowResult::Finished: {
-            GameManager* gm = GameManager::gManager;
-            // Without a game manager there is no balance to pay into, so the result is dropped.
-            if (placementId != placementIdCoinsAfterRun || !gm) break;
-            // The limit holds on the paying side too: an offer left open pays no more than it.
-            if (gm->adsWatchedToday >= gm->dailyAdLimit) {
-                Overlay("<color=green>(AD) Daily ad limit reached, no coins.</color>");
-                break;
-            }
-            // Reached while the count is below the limit: with a limit of 5, a count of 4 pays and
-            // a count of 5 does not. At the default of 50 coins, a balance of 120 becomes 170.
-            gm->coins += coinPerAdAfterRun;
-            gm->AdWatched();
-            // Saves after both the coins and the count have changed, so the stored state does not
-            // hold one without the other.
-            gm->Save();
-            Overlay(host::Concat("<color=green>Ad watched! Got", host::TextFormat::Int(coinPerAdAfterRun),
-                                 " coins.</color>"));
-            gm->NotifyAquiredCoins(coinPerAdAfterRun);
-            // Runs once the balance is final, so the displays show the amount with the reward
-            // included.
-            gm->UpdateAllCoinDisplays();
-            break;
-        }
+            return;
+        case host::ShowResult::Finished: break;
     }
+    GameManager* gm = GameManager::gManager;
+    // Without a game manager there is no balance to pay into, so the result is dropped.
+    if (placementId != placementIdCoinsAfterRun || !gm) return;
+    // Asked again on the paying side: the count may have reached the limit since the advert began.
+    if (DailyLimitReached()) {
+        Overlay(kLimitLine);
+        return;
+    }
+    // Reached while the count is below the limit: with a limit of 5, a count of 4 pays and a count
+    // of 5 does not. At the default of 50 coins, a balance of 120 becomes 170.
+    gm->coins += coinPerAdAfterRun;
+    gm->AdWatched();
+    // Saves after both the coins and the count have changed, so the stored state does not hold one
+    // without the other.
+    gm->Save();
+    Overlay(host::Concat("<color=green>Ad watched! Got", host::TextFormat::Int(coinPerAdAfterRun), " coins.</color>"));
+    gm->NotifyAquiredCoins(coinPerAdAfterRun);
+    // Runs once the balance is final, so the displays show the amount with the reward included.
+    gm->UpdateAllCoinDisplays();
 }
 
-void AdManager::OnAdError(std::string_view message) { ShowError(message); }
+void AdManager::OnAdError(std::string_view message) {
+    ShowError(message);
+    // An error names no placement, so the service is asked whether the coins advert can be had.
+    if (world().advertising().IsReady(placementIdCoinsAfterRun)) OfferCoins(coinsAfterRunAdButton);
+}
